The turn feed tests always work with the same two photo times, because the callback of the test desk returns two fixed dates. A feed that kept the times of an earlier turn, or fetched them again in the middle of one, would send the same JSON as a correct one. Let a test change when the photos were taken while the desk is in use. Then check that a new turn sends the times as they are when it begins, and that a page reloaded within a turn still gets the times with which that turn began.

The callback that TurnDesk hands to TurnFeed increments asked and returns a vector built from two literals, Date(1212345678s) and Date(1212345700s). Whatever happens between two calls, the answer is identical. A test can therefore count how often the feed asks, but it cannot tell from a message which answer the times in it came from.

That matters because the contract of TurnFeed is about exactly this. Its header says the times are asked for once at the beginning of a turn, and it keeps their JSON for that turn. Two mistakes are easy to imagine: the kept JSON survives the end of a turn, or it is rebuilt when a page is loaded in the middle of one. In the first case asked might even rise as it should while the old text is still sent. With constant dates, the JSON looks right either way.

I make the answer a member of the desk, taken, initialised with the same two dates, and the callback returns a copy of it. The alternative is a constructor parameter, but that would fix the times for the life of a desk, and both questions here are about times that change while one feed is alive. A public member also matches inWizard, a plain field next to it that a test can set directly. Since the default is unchanged, a test that does not touch taken gets the same two dates as before.

The expected text needs a small helper as well. turnBy builds the short message with an offset and no times, so I add turnWithTimes, which takes the offset and the comma-separated times as they should appear in the JSON. I pass those times as literal text instead of computing them from taken, because a computed expectation would repeat the conversion under test. The numbers are 7200 above the dates, since the run uses a zone two hours east of UTC.

The first case covers two consecutive turns. The feed is turned by 2 seconds and released, which gives atTwo and then end. I then set taken to the single date 1212345760 and turn by 3 seconds. Under the present lines no such replacement is possible, and the callback would answer with 1212345678 and 1212345700 again. With the new member, the third message must be {"kind":"turn","by":3,"times":[1212352960]}. A stale list would show up as two other numbers, and asked must be 2. I use one date rather than two so that the length of the list changes too.

The second case covers a change within a turn. After an offset of 1 second I append 1212345760 to taken, emit loaded on webView1 and turn by 2 seconds. The reloaded page must be told the times again, but they must be the two from the start of the turn, so the second message is atTwo and asked stays at 1. The existing reload check also expects atTwo there, but with a constant callback it would pass even if the feed asked a second time. Once the turn has ended and the clock is turned by 3 seconds, all three times must appear, ending in 1212352960, and asked becomes 2.

Timing needs some care. The feed limits how often it sends, so a message that follows shortly after another may wait for the event loop. I wait on the size of told1 with QTRY_COMPARE before I index into it, as the reload check does. The end of a turn is sent at once, so the first case can compare atTwo and end directly.

I leave two things out on purpose. An empty taken is not tested, because the header does not say what a page is told when there are no photos. The appended date is later than the other two, because the contract wants the times in ascending order, and a test should not feed in something the callback is not allowed to return.

@@ -21,6 +21,8 @@
     MapView webView1;
     MapView webView2;
     bool inWizard = false;
+    /// What the callback gives, ascending; a test may change it at any time.
+    std::vector<Date> taken{Date(1212345678s), Date(1212345700s)};
     int asked = 0;
     std::vector<std::string> told1;
     std::vector<std::string> told2;
@@ -34,7 +36,7 @@
             TurnFeed::Outlets{.webView1 = webView1, .webView2 = webView2, .inWizard = inWizard},
             [this] {
                 ++asked;
-                return std::vector{Date(1212345678s), Date(1212345700s)};
+                return taken;
             });
     }
 
@@ -54,6 +56,11 @@
 
 std::string turnBy(int seconds) {
     return R"({"kind":"turn","by":)" + std::to_string(seconds) + "}";
+}
+
+/// What a page is told first in a turn; `times` as they stand in the JSON, separated by commas.
+std::string turnWithTimes(int seconds, const std::string &times) {
+    return R"({"kind":"turn","by":)" + std::to_string(seconds) + R"(,"times":[)" + times + "]}";
 }
 
 } // namespace
@@ -119,6 +126,39 @@
         QTRY_COMPARE(desk.told1.size(), std::size_t(2));
         QCOMPARE(desk.told1[1], atTwo);
     }
+
+    /// Photos may have come, gone or been changed since the last turn.
+    void theNextTurnHasItsOwnTimes() {
+        TurnDesk desk;
+        desk.feed->turned(2s);
+        desk.feed->turned({});
+        QCOMPARE(desk.told1, (std::vector{atTwo, end}));
+        // One photo instead of two, so that neither of the former times may appear.
+        desk.taken = {Date(1212345760s)};
+        desk.feed->turned(3s);
+        QTRY_COMPARE(desk.told1.size(), std::size_t(3));
+        QCOMPARE(desk.told1[2], turnWithTimes(3, "1212352960"));
+        QCOMPARE(desk.asked, 2);
+    }
+
+    /// What changes within a turn is not shown before the next one.
+    void aTurnKeepsItsTimes() {
+        TurnDesk desk;
+        desk.feed->turned(1s);
+        desk.taken.push_back(Date(1212345760s));
+        // The new page is told the times again, but those with which the turn began.
+        desk.webView1.loaded.emit();
+        desk.feed->turned(2s);
+        QTRY_COMPARE(desk.told1.size(), std::size_t(2));
+        QCOMPARE(desk.told1[1], atTwo);
+        QCOMPARE(desk.asked, 1);
+        // The end is the third message, the beginning of the next turn the fourth.
+        desk.feed->turned({});
+        desk.feed->turned(3s);
+        QTRY_COMPARE(desk.told1.size(), std::size_t(4));
+        QCOMPARE(desk.told1[3], turnWithTimes(3, "1212352878,1212352900,1212352960"));
+        QCOMPARE(desk.asked, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TurnFeedTest)
